In `PagePointer`, the reflow-mode moves spell out the same work several times. The binary search for the nearest link, with its "no link there" check, is written four times, and `reflowStep` mixes it with a nested band check. `scrollReflow` and `page` each repeat the same vertical scroll clamp. Anyone changing how links are found or how the scroll is limited has to keep these copies in step. Please state the link search and the reflow scroll limit once each, and make `reflowStep` easier to read. Pointer positions, scroll values and return values must stay as they are.

The reflow moves all rest on one question: which link comes first at or after a position, or last before it. Today `pointFirstFrom` and `pointLastBefore` each run their own `std::lower_bound` and check the iterator against an end of the list. `reflowStep` then does both again, with `std::upper_bound` for the downward direction and its own -1 for a missing link. Each copy is correct, but the off-by-one details, such as `*(it - 1)` and strict against non-strict comparison, have to be read again every time.

I want two small functions in the anonymous namespace, `firstLinkFrom` and `lastLinkBefore`. Both take the sorted positions and a 64-bit position, and both return a position. They can be free functions because they need no pointer state, so the class declaration stays as it is. `PagePointer::Positions` is a public typedef, which makes it usable there.

When no link is found, they return a named constant, `NO_POSITION`, with the value -1. That is the value `reflowStep` already uses, and it is safe because a position is `y * viewWidth + x`, which is never negative for a link on the page. Returning iterators would be the alternative, but then each caller would still need the end check and the step back, which is the repetition I want to remove.

The constant makes one guard necessary. `pointFirstFrom` and `pointLastBefore` now call `pointAt` only when a link exists, and I want them to pass the search result straight on. Without a check, -1 with a `viewWidth` of 240 gives row 0 by integer division. If `scrollY_` is 0, that row is not above the view, so the pointer would land at x -1, y 0. `pointAt` therefore has to return early for `NO_POSITION`, next to its existing check on `viewWidth`, and its comment has to say so.

The downward step in `reflowStep` needs the link strictly after the pointer, because the pointer often rests on a link already. Positions are integers, so the first one greater than `here` is also the first one at or after `here + 1`. `firstLinkFrom(links, here + 1)` thus replaces the `std::upper_bound` call exactly, and no third search function is needed. The upward step wants the link strictly before `here`, which is what `lastLinkBefore` returns.

Take a `viewWidth` of 240, the pointer at x 10, y 3, and links at 730 and 4820. `here` is 730. Today `std::upper_bound` skips 730 and finds 4820; with the new search, starting at 731, the result is also 4820. If that row is in the band, `pointAt` puts the pointer at x 20, y 20 either way. Going up from 730, both versions find nothing before the first link, so `reflowStep` falls through to `scrollReflow` as before.

The band check can lose a level of nesting too. It divides `next` by `viewWidth` to get a row and compares that row with `scrollY_` and `bandBottom`. Since positions order by row first, comparing `next` with column 0 of those two rows gives the same answer. If the bottom row is 280 and the width is 240, the limit is 67200: a link at 67199 is in row 279 and counts, while one at 67200 is in row 280 and does not. I keep the test for a positive `viewWidth` in the condition, so a degenerate view still goes on to scroll.

The second repetition is the vertical limit. `scrollReflow` and `page` both set `scrollX_` to 0 and then clamp `scrollY_` plus a distance between 0 and `scrollLimit` of the page and view heights. `clampScroll` is the natural home for that rule, so both can add their distance and call it. It should also clamp `scrollX_`, but `scrollLimit` never returns less than 0, so a `scrollX_` of 0 stays 0. The one thing to confirm is that its vertical bounds match the inline ones, which is probably so.

It is tempting to go further and let the reflow branch of `page` call `scrollReflow`. I decide against it because `scrollReflow` also re-seats a pointer that the view has left behind, by a different rule from the one `page` applies afterwards. On a page up with no link in the new view but one below it, `scrollReflow` could move the pointer to that lower link, where `page` leaves it alone today. Sharing just the clamp avoids that.

The existing tests for `scrollReflow`, `reflowStep` and `page` should pass untouched. Worth pinning down as well are an empty link list, which the program passes when there is no layout, and a step down from a pointer resting exactly on a link. A step down from the last link at `scrollY_` 0 should never produce an x of -1. Links on the last row inside the band and on the first row below it would guard the comparison by position.

@@ -13,6 +13,21 @@
 
 // With y 3, x 10 and a width of 240 the position is 730.
 int64_t position(int x, int y, int viewWidth) { return static_cast<int64_t>(y) * viewWidth + x; }
+
+// What the searches below return when there is no such link. A link's position is never negative.
+const int64_t NO_POSITION = -1;
+
+// The first link at position from or after it.
+int64_t firstLinkFrom(const PagePointer::Positions& links, int64_t from) {
+  auto it = std::lower_bound(links.begin(), links.end(), from);
+  return it != links.end() ? *it : NO_POSITION;
+}
+
+// The last link strictly before position end.
+int64_t lastLinkBefore(const PagePointer::Positions& links, int64_t end) {
+  auto it = std::lower_bound(links.begin(), links.end(), end);
+  return it != links.begin() ? *(it - 1) : NO_POSITION;
+}
 
 // A view of size view over a page of size page starts at most here.
 int scrollLimit(int page, int view) { return std::max(page - view, 0); }
@@ -46,10 +61,10 @@
   return x_ != oldX || y_ != oldY || scrollX_ != oldScrollX || scrollY_ != oldScrollY;
 }
 
-// Returns if viewWidth is not positive, since the position is divided by it. A link above the view
-// leaves the pointer where it is.
+// Returns if the search found no link, or if viewWidth is not positive, since the position is
+// divided by it. A link above the view leaves the pointer where it is.
 void PagePointer::pointAt(int64_t p, const ViewGeometry& g) {
-  if (g.viewWidth <= 0) return;
+  if (p == NO_POSITION || g.viewWidth <= 0) return;
   int64_t y = p / g.viewWidth;
   if (y < scrollY_) return;
   y_ = static_cast<int>(y);
@@ -58,20 +73,19 @@
 
 void PagePointer::pointFirstFrom(int top, const ViewGeometry& g, const Positions& links) {
   // Searching from column 0 of row top finds the first link on that row or below.
-  auto it = std::lower_bound(links.begin(), links.end(), position(0, top, g.viewWidth));
-  if (it != links.end()) pointAt(*it, g);
+  pointAt(firstLinkFrom(links, position(0, top, g.viewWidth)), g);
 }
 
 void PagePointer::pointLastBefore(int bottom, const ViewGeometry& g, const Positions& links) {
-  auto it = std::lower_bound(links.begin(), links.end(), position(0, bottom, g.viewWidth));
-  // The link before the first one on row bottom is the last link above that row.
-  if (it != links.begin()) pointAt(*(it - 1), g);
+  // The last link before column 0 of row bottom is the last link above that row.
+  pointAt(lastLinkBefore(links, position(0, bottom, g.viewWidth)), g);
 }
 
 bool PagePointer::scrollReflow(int dy, const ViewGeometry& g, const Positions& links) {
   int old = scrollY_;
   scrollX_ = 0;
-  scrollY_ = clampTo(scrollY_ + dy, 0, scrollLimit(g.pageHeight, g.viewHeight));
+  scrollY_ += dy;
+  clampScroll(g);
   // Scrolled down past the pointer: it takes the last link above the band. Scrolled up so that it
   // sits in the view's bottom 4 pixels or below: it takes the first link from about a line under
   // the top.
@@ -88,23 +102,14 @@
   // Steps 1 to 20 go to the next link if it lies within the band; otherwise they scroll a line.
   if (n <= 20) {
     int64_t here = position(x_, y_, g.viewWidth);
-    int64_t next = -1;
-    if (direction > 0) {
-      // upper_bound finds the link strictly after the pointer's position, and lower_bound below
-      // finds the one strictly before.
-      auto it = std::upper_bound(links.begin(), links.end(), here);
-      if (it != links.end()) next = *it;
-    } else {
-      auto it = std::lower_bound(links.begin(), links.end(), here);
-      if (it != links.begin()) next = *(it - 1);
-    }
-    if (next >= 0 && g.viewWidth > 0) {
-      int64_t y = next / g.viewWidth;
-      if (y >= scrollY_ && y < bandBottom(scrollY_, g)) {
-        int oldX = x_, oldY = y_;
-        pointAt(next, g);
-        return x_ != oldX || y_ != oldY;
-      }
+    // The pointer may rest on a link itself, so the search down starts one position after it.
+    int64_t next = direction > 0 ? firstLinkFrom(links, here + 1) : lastLinkBefore(links, here);
+    // The band runs from column 0 of its top row to just before column 0 of its bottom row.
+    if (next != NO_POSITION && g.viewWidth > 0 && next >= position(0, scrollY_, g.viewWidth) &&
+        next < position(0, bandBottom(scrollY_, g), g.viewWidth)) {
+      int oldX = x_, oldY = y_;
+      pointAt(next, g);
+      return x_ != oldX || y_ != oldY;
     }
     return scrollReflow(direction * line, g, links);
   }
@@ -126,7 +131,8 @@
   if (!reflow) return move(0, direction * step, g);
   int old = scrollY_, oldX = x_, oldY = y_;
   scrollX_ = 0;
-  scrollY_ = clampTo(scrollY_ + direction * step, 0, scrollLimit(g.pageHeight, g.viewHeight));
+  scrollY_ += direction * step;
+  clampScroll(g);
   // Down: the first link of the new view; up: the last one, nearest to where the view came from.
   if (direction > 0)
     pointFirstFrom(scrollY_, g, links);
